In the crosshair input surface, the code that places the icon is hard to follow. The null-checked recentring is written out twice, once for enabling the surface and once for a press. The drag handling mixes finding the icon, guarding the screen size, converting pixels to canvas units and limiting to the aim area in one body. Each placement rule should be stated in one place, so that it can be read and changed without touching the event handling. Behaviour must stay the same: where the icon goes, when a press recentres it, and when a move is ignored.

The icon's position is written in three situations: when the surface is enabled, when a press arrives, and when the held pointer moves. The first two both want the anchored position to become zero, and both spell that out as a null check on `crosshair->Self` followed by `SetAnchoredPosition(glm::vec2(0.0f))`. The third needs the same rectangle, but finds it with a conditional expression that also covers a missing crosshair. That makes three versions of one question: which rectangle places the icon, and does it exist?

In the press handling, the null check also sits inside a condition that carries a design rule. `!settings.AlwaysVisiable && settings.ResetPositionAfterShow` decides whether the press should recentre at all, while `!crosshair->Self.IsNull()` only decides whether it can. A reader has to separate the two, with a comment about touches just above that explains only the first part.

`moveCrosshair` has the larger problem. One early return tests four things: the icon's rectangle, the canvas rectangle and both sides of the screen size. The comment above it explains only the screen size, because that is a divisor further down. The conversion and the clamp then follow, each with its own worked example in a comment. Nothing is wrong in the arithmetic, but changing the clamp means reading past the conversion and the guards first.

I put these rules into functions in the file's unnamed namespace, after `CrosshairSettings`. `IconRect` answers the rectangle or null, and `CentreIcon` uses it to set the zero position. `RecentresOnPress` holds the two-flag rule. `ToCanvasUnits` converts a pixel motion, and `KeepInArea` applies the limits. The handlers are then left saying when each rule applies.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object's state. Each takes what it works on as an argument or reads the settings and the screen size itself. File-local functions keep the class interface untouched, and `CrosshairSettings` already sets that pattern.

`IconRect` and `CentreIcon` take a pointer to a `Crosshair` rather than a reference, because `moveCrosshair` can reach this point without a crosshair. With a pointer, the null case is handled once. The enabling and press paths already hold a live pointer inside their `if` blocks, so they pass it directly and the null test is merely redundant there. `Self` is a `Ref`, whose `Get()` is const and returns null once its target is gone, so a pointer to a const `Crosshair` is enough even though the rectangle itself gets moved.

The conversion needs some care with the zero-size guard. If `ToCanvasUnits` returned a zero motion for an empty screen, `moveCrosshair` would still go on to clamp and write the position, whereas the present code returns without writing anything. So the function returns `std::optional<glm::vec2>`, empty when the canvas rectangle is missing or either screen side is not positive. The caller returns early on an empty result, which preserves the skipped write and puts the guard right beside the division it protects. This needs the `<optional>` header.

I also keep the order of the arithmetic. The present expression multiplies the delta by the canvas size and then divides by the screen size. Computing a scale factor first and multiplying afterwards would be equal on paper, but it could round differently in `float`. The multiplication therefore still comes first, and the result is added to `AnchoredPosition()` as before.

Take a canvas of 1080 by 1920, a screen of 540 by 960, an aim area of 400 by 200, and an icon at (190, -95). A pointer delta of (10, -5) is multiplied to (10800, -9600) and divided to (20, -10), so the unclamped position is (210, -105). The present code clamps that to (200, -100). With the new functions, `ToCanvasUnits` yields (20, -10) and `KeepInArea` returns (200, -100), so the icon lands in the same place. With no aim area, both write (210, -105), since `KeepInArea` returns its input when the area is null.

For a press, take an icon resting at (50, 30) with `ResetPositionAfterShow` set. If `AlwaysVisiable` is false, the present condition holds and the position becomes (0, 0). `RecentresOnPress` returns true for the same flags, and `CentreIcon` writes the same zero. If `AlwaysVisiable` is true, the icon stays at (50, 30) in both versions. The settings are still read after `Show(true)`, and the recentring still comes before the base call that raises the tap-down event.

There is one small internal difference when the icon is missing. `findCanvas()` still runs, as it does now, but `ToCanvasUnits` may then read the canvas rectangle's `Size()` before the function returns. That accessor only brings the rectangle's cached layout up to date, which the canvas passes do every frame anyway, and the computed motion is thrown away. I accept that in exchange for a single exit, because no position is written in either version.

The comments have to move with the code they explain. The note about an always-visible crosshair keeping its place belongs on `RecentresOnPress`, the 1080 and 540 example on `ToCanvasUnits`, and the symmetric limits on `KeepInArea`. The remark about a divisor "below" would be wrong if left behind in `moveCrosshair`, so it becomes part of the conversion's description. The opening comment also gains a sentence saying where the placement rules live, since a reader starting with the handlers will look for them.

Tests should pin down the results rather than the helpers, which are local to the file. A drag past the limit should stop at half the area's size on each axis, and the same drag without an area should not be limited. A press should recentre only when `ResetPositionAfterShow` is set and `AlwaysVisiable` is not, and enabling the surface should recentre whatever those two flags say. A crosshair whose `Self` is empty should go through enabling, pressing and moving without a crash. The zero screen size is hard to reach from a test, because `Screen::SetSize` refuses a side below one pixel, so that guard is best checked by reading it.

@@ -2,7 +2,8 @@
  * Moves a crosshair icon by the motion of a held pointer and keeps it inside an optional aim area.
  * A press shows the icon and lets the base class record the start point and raise the tap event;
  * Update then applies each frame's motion until the release. Settings are read anew at each use,
- * and the icon may be missing, in which case the tap events still go out.
+ * and the icon may be missing, in which case the tap events still go out. The file-local helpers
+ * hold the rules for where the icon goes; the handlers decide when they apply.
  */
 #include "game/input/ButtonInputCrosshair.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/Crosshair.h"
 
 #include <glm/common.hpp>
+#include <optional>
 
 namespace Lumo::Game::UI
 {
@@ -26,6 +28,49 @@
 {
     const Data::GameConfig* const config = Data::GameConfig::Instance();
     return config != nullptr ? config->InputData.CrosshairData : Data::ButtonInputCrosshairData{};
+}
+
+// Whether a press puts the icon back to the centre. A crosshair that is always visible keeps its
+// place from one touch to the next; only enabling the surface recentres it.
+bool RecentresOnPress()
+{
+    const Data::ButtonInputCrosshairData settings = CrosshairSettings();
+    return !settings.AlwaysVisiable && settings.ResetPositionAfterShow;
+}
+
+// The rectangle that places the icon; null when the icon or its rectangle is missing.
+Engine::RectTransform* IconRect(const Crosshair* const i_Crosshair)
+{
+    return i_Crosshair != nullptr ? i_Crosshair->Self.Get() : nullptr;
+}
+
+// Puts the icon at the anchored zero point, the middle of the aim area's limits.
+void CentreIcon(const Crosshair* const i_Crosshair)
+{
+    if (Engine::RectTransform* const icon = IconRect(i_Crosshair))
+        icon->SetAnchoredPosition(glm::vec2(0.0f));
+}
+
+// Converts a motion in screen pixels to canvas units per axis: on a canvas 1080 wide and a screen
+// 540 wide, 10 pixels become 20 units. Empty without a canvas, and for a zero screen size, which
+// would be the divisor.
+std::optional<glm::vec2> ToCanvasUnits(const glm::vec2 i_Pixels,
+                                       const Engine::RectTransform* const i_CanvasRect)
+{
+    const glm::vec2 screen = Engine::Screen::Size();
+    if (i_CanvasRect == nullptr || screen.x <= 0.0f || screen.y <= 0.0f)
+        return std::nullopt;
+    return i_Pixels * i_CanvasRect->Size() / screen;
+}
+
+// The limits are symmetric around the anchored zero point: an area of 400 by 200 allows -200 to
+// 200 across and -100 to 100 up and down. Without an area the position is not limited.
+glm::vec2 KeepInArea(const glm::vec2 i_Position, const Engine::RectTransform* const i_Area)
+{
+    if (i_Area == nullptr)
+        return i_Position;
+    const glm::vec2 half = i_Area->Size() * 0.5f;
+    return glm::clamp(i_Position, -half, half);
 }
 } // namespace
 
@@ -56,8 +101,7 @@
             crosshair->Show(false);
         else
             crosshair->Hide(false);
-        if (!crosshair->Self.IsNull())
-            crosshair->Self->SetAnchoredPosition(glm::vec2(0.0f));
+        CentreIcon(crosshair);
     }
     // Runs last because it starts the take-over of a finger already down, which calls pointerDown;
     // the hide and recentring above would otherwise undo that press.
@@ -69,11 +113,8 @@
     if (Crosshair* const crosshair = m_CrosshairIcon.Get())
     {
         crosshair->Show(true);
-        const Data::ButtonInputCrosshairData settings = CrosshairSettings();
-        // A crosshair that is always visible keeps its place from one touch to the next; only
-        // enabling the surface recentres it.
-        if (!settings.AlwaysVisiable && settings.ResetPositionAfterShow && !crosshair->Self.IsNull())
-            crosshair->Self->SetAnchoredPosition(glm::vec2(0.0f));
+        if (RecentresOnPress())
+            CentreIcon(crosshair);
     }
     // The base call raises the tap-down event, so listeners run after the icon has been shown and
     // placed.
@@ -100,26 +141,12 @@
 
 void ButtonInputCrosshair::moveCrosshair(const glm::vec2 i_PointerDelta)
 {
-    Crosshair* const crosshair = m_CrosshairIcon.Get();
-    Engine::RectTransform* const self = crosshair != nullptr ? crosshair->Self.Get() : nullptr;
+    Engine::RectTransform* const icon = IconRect(m_CrosshairIcon.Get());
     findCanvas();
-    const Engine::RectTransform* const canvasRect = m_CanvasRect.Get();
-    const glm::vec2 screen = Engine::Screen::Size();
-    // The screen size is a divisor below, so a zero size has to stop here.
-    if (self == nullptr || canvasRect == nullptr || screen.x <= 0.0f || screen.y <= 0.0f)
+    const std::optional<glm::vec2> motion = ToCanvasUnits(i_PointerDelta, m_CanvasRect.Get());
+    if (icon == nullptr || !motion.has_value())
         return;
-    // Converts screen pixels to canvas units per axis: on a canvas 1080 wide and a screen 540
-    // wide, 10 pixels move the icon 20 units.
-    glm::vec2 position = self->AnchoredPosition() + i_PointerDelta * canvasRect->Size() / screen;
-    if (const Engine::RectTransform* const area = m_AimArea.Get())
-    {
-        const glm::vec2 half = area->Size() * 0.5f;
-        // The limits are symmetric around the anchored zero point: an area of 400 by 200 allows
-        // -200 to 200 across and -100 to 100 up and down. Without an area the position is not
-        // limited.
-        position = glm::clamp(position, -half, half);
-    }
-    self->SetAnchoredPosition(position);
+    icon->SetAnchoredPosition(KeepInArea(icon->AnchoredPosition() + *motion, m_AimArea.Get()));
 }
 
 } // namespace Lumo::Game::UI
